`number_lit` keeps just one real literal for reuse, so a loop that writes `1.5 * x[i] + 2.5 * y[i]` builds a new literal node for both coefficients on each pass. Integers above 1024 or below -16 have no reuse at all, so `10000 * x[i]` builds one node per term. Large models are built by such loops, and these duplicate nodes cost time and memory. Coefficients that recur in a loop should share their node even when a few different ones alternate, for reals and for large integers alike. Literals that differ in type or in bits must stay distinct, and memory kept for reuse must stay bounded.

`number_lit` has three paths today. A real goes to a single static `last` handle, which is returned when its bits match and is replaced otherwise. An integer outside `kLowest` to `kHighest`, that is below -16 or above 1024, gets a new node from `make_expression` on every call. Any other integer comes from a vector that is filled on first use. Only the last path copes with a formula that uses several numbers in turn.

The weakness of `last` is that it remembers exactly one value. With a loop over `1.5 * x[i] + 2.5 * y[i]`, the first call builds 1.5 and the second finds 1.5 in `last`, so it builds 2.5 and overwrites it. The next pass asks for 1.5 again, finds 2.5 and builds once more. A loop of n passes therefore builds 2n literal nodes for two distinct values, although the comment there gives exactly this kind of loop as the reason for sharing.

The large integers are an inconsistency of the same sort. `10000 * x[i]` is as repetitive as `1.5 * x[i]`, and coefficients of that size are ordinary in optimisation models, yet the range check sends each of them straight to `make_expression`. I want one mechanism that serves reals and large integers together, and I leave the table of small integers as it is, because it already answers with a plain index.

The simplest extension would be a longer list of recent values that is scanned in order. That makes every miss pay for the whole scan, and misses are common when the coefficients are data. An unbounded hash map would share everything, but nodes kept for reuse are not freed, so a model with a million distinct coefficients would pin a million nodes for the life of the process. Widening the integer range helps neither reals nor really large integers.

I choose a fixed table of 64 pairs, indexed by a hash of the number's bits. A lookup compares at most two entries, and the table holds at most 128 literals. I prefer pairs to single slots because two coefficients that hash to the same slot would otherwise evict each other on every pass, which is today's problem again for unlucky values. Within a pair the entry used last is kept as `newer`, and a miss replaces `older`. Two alternating literals therefore stay shared even when they collide, provided no third value lands in the same pair between them.

The hash needs some care. Simple reals such as 1.5 have all their set bits at the top of the word and zeros below, while moderate integers have theirs at the bottom. Taking low bits would send most short reals to one pair, and taking high bits would do the same to the integers. Multiplying by a large odd constant and keeping the top six bits of the product spreads both groups, at the cost of one multiplication and one shift.

Identity has to be stricter than numeric equality. Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match itself, which is how `last` already behaves. Once integers share the table, bits alone are not enough: the integer 4609434218613702656 has the same 64 bits as the real 1.5. The match therefore also requires that `is_integer()` agrees, otherwise a real could come back as an enormous integer. The same check keeps 10000 and 10000.0 as separate literals.

With the new lines, the loop over 1.5 and 2.5 builds two nodes in all, as long as other literals do not push them out: each later call finds its value as `newer` or `older` in its pair. The loop over 10000 builds one node. Calls with -16, 7 or 1024 still return the element of the shared vector, because the range test in `number_lit` includes both ends just as the present one does, while 1025 and -17 now go to the table. If building a node throws, the pair is untouched, since the assignment to `older` happens only after the node exists.

Callers receive an `Expression` by value as before, and the value inside it is the one they asked for. What changes is that more trees point at the same literal node. The operators for sums and products pass their folded constants through `number_lit`, so they benefit without any change. Literals are immutable, so sharing is safe for them, but a pass that treats shared nodes specially will meet more of them. The protobuf writer is probably indifferent to this, since small integers are already shared everywhere, but that still has to be checked.

A test should compare `node()` pointers. Asking for 1.5, then 2.5, then 1.5 again should give the first pointer back, and so should 10000 with 1.5 in between. It should also pin down what must stay apart: 0.0 from -0.0, 10000 from 10000.0, and 4609434218613702656 from 1.5, each with its type and value intact. Finally, asking for several thousand distinct reals and checking each returned value would exercise eviction, where a wrong match or a stale entry would show up.

@@ -1,5 +1,6 @@
 #include "model/expression/expression.hpp"
 
+#include <array>
 #include <bit>
 
 #include "model/error.hpp"
@@ -7,17 +8,13 @@
 
 namespace vn {
 
-Expression number_lit(Number v) {
-  constexpr int64_t kLowest = -16, kHighest = 1024;
-  if (!v.is_integer()) {
-    // The last real literal serves again for the same bits: a loop that writes `1.5 * x[i]`
-    // builds the same coefficient for every term. Never freed, like the shared integers below.
-    static Expression& last = *new Expression();
-    const auto bits = [](Number n) { return std::bit_cast<uint64_t>(n.real()); };
-    if (!last || bits(last.as<NumberLit>().value) != bits(v)) last = make_expression<NumberLit>(v);
-    return last;
-  }
-  if (v.integer() < kLowest || v.integer() > kHighest) return make_expression<NumberLit>(v);
+namespace {
+
+// The integers that have a literal of their own, both ends included.
+constexpr int64_t kLowest = -16, kHighest = 1024;
+
+// The shared literal of an integer from kLowest to kHighest.
+const Expression& small_integer_lit(int64_t v) {
   // Built on first use and never freed: it holds a reference to each of its nodes.
   static const auto* shared = [] {
     auto* literals = new std::vector<Expression>();
@@ -26,7 +23,59 @@
     }
     return literals;
   }();
-  return (*shared)[static_cast<size_t>(v.integer() - kLowest)];
+  return (*shared)[static_cast<size_t>(v - kLowest)];
+}
+
+uint64_t bits_of(Number n) {
+  return n.is_integer() ? static_cast<uint64_t>(n.integer()) : std::bit_cast<uint64_t>(n.real());
+}
+
+// The literals used lately among the reals and the larger integers: a loop that writes
+// `1.5 * x[i] + 2.5 * y[i]` asks for the same few coefficients for every term. A number has one
+// pair of slots it may sit in, so a lookup compares two entries at most, and two literals that
+// alternate stay shared even when they fall in the same pair.
+class RecentLiterals {
+ public:
+  const Expression& find_or_build(Number v) {
+    Pair& pair = pairs_[index_of(v)];
+    if (holds(pair.newer, v)) return pair.newer;
+    if (!holds(pair.older, v)) pair.older = make_expression<NumberLit>(v);
+    std::swap(pair.newer, pair.older);
+    return pair.newer;
+  }
+
+ private:
+  struct Pair {
+    Expression newer;  // used last
+    Expression older;  // the one a new literal replaces
+  };
+  static constexpr unsigned kIndexBits = 6;
+
+  // The same type and the same bits: 0.0 and -0.0 stay apart, a NaN matches itself, and an
+  // integer never stands in for the real that has its bits.
+  static bool holds(const Expression& slot, Number v) {
+    if (!slot) return false;
+    const Number held = slot.as<NumberLit>().value;
+    return held.is_integer() == v.is_integer() && bits_of(held) == bits_of(v);
+  }
+  // Short reals differ in their high bits only and integers mostly in their low ones; the top
+  // bits of the product depend on both.
+  static size_t index_of(Number v) {
+    return static_cast<size_t>((bits_of(v) * 0x9E3779B97F4A7C15u) >> (64 - kIndexBits));
+  }
+
+  std::array<Pair, size_t{1} << kIndexBits> pairs_;
+};
+
+}  // namespace
+
+Expression number_lit(Number v) {
+  if (v.is_integer() && v.integer() >= kLowest && v.integer() <= kHighest) {
+    return small_integer_lit(v.integer());
+  }
+  // Never freed, like the shared integers above.
+  static RecentLiterals& recent = *new RecentLiterals();
+  return recent.find_or_build(v);
 }
 
 uint64_t ndim(const Expression& e) {
